Vector length and normalisation go wrong for finite values whose squares do not fit in a float. A Vec3 of {1e20, 0, 0} reports an infinite length and normalises to zero. {3e-23, 0, 0} normalises to a length of about 0.8, and a tiny non-zero quaternion becomes no rotation. Quat::look likewise ignores a very long or very short `up`.

Finite non-zero inputs should give the proper length, direction or rotation, so callers can trust that a normalised value is a unit one. Zero and non-finite inputs must normalise as they do today, and ordinary values must keep exactly their present results.

Vec3::length() squares the components, sums them and takes the square root, all in float. Vec3::normalized() divides by that length and returns the zero vector when the length is zero or not finite. Quat::normalized() does the same with four components and returns no rotation in the failing case. The guard is meant for zero and non-finite inputs, but it also catches perfectly good finite inputs, because the sum of squares leaves the float range long before the components do.

At the large end, {1e20, 0, 0} squares to 1e40, which is above the float maximum. length() therefore returns infinity and normalized() returns {0, 0, 0}. At the small end, {1e-23, 0, 0} squares to something that rounds to zero, so it is treated as the zero vector. Between that and the normal range the result is worse than zero, because it looks valid. The square of 3e-23 is rounded to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23, so normalized() returns an x of about 0.80 and passes it off as a unit vector.

Quaternions fail in the same way. {0, 0, 1e-23, 1e-23} describes a quarter turn about z, yet its squares vanish and normalized() returns no rotation. Rotations set on a transform go through Quat::normalized(), so a wrong answer there ends up in the placement of an object.

The remedy is to scale the components by a suitable factor before squaring them. I only need three factors, chosen from the sum of squares itself: 2^-96 when the sum overflows, 2^100 when it is below the smallest normal float, and 1 otherwise. Overflow needs a component of around 2^63 or more, and 2^-96 brings the largest possible one down to 2^32. Underflow means that the components are below 2^-63, and 2^100 lifts even the smallest subnormal, 2^-149, to 2^-49. In both cases the largest square lies comfortably in range. Powers of two also keep the scaling itself exact, except where a component that is negligible beside the largest one becomes subnormal.

Doing the sums in double would be shorter, but it could change the last bit of ordinary results, and the engine's maths is meant to be plain float32 that gives the same result on every machine. Always dividing by the largest component has the same drawback. With a factor of exactly 1 for a normal sum, the order of operations stays the same and so do the bits: {3, 4, 0} still gives a sum of 25, a length of 5 and {0.6, 0.8, 0}. The price is a second sum of squares and a few multiplications per call, which I accept.

With the scaling in place, {1e20, 0, 0} becomes about 1.26e-9 in x, its square is an ordinary number, normalized() gives {1, 0, 0}, and length() divides the factor back out to give 1e20 up to rounding. {3e-23, 0, 0} becomes about 3.8e7 and also normalises to {1, 0, 0}. normalized() has to divide the scaled components by the scaled length instead of calling length(), because a vector with several components near the float maximum has a true length that no float can hold.

The special inputs need no branches of their own. A zero vector has a sum below the threshold, gets multiplied by 2^100, stays zero and meets the existing guard. An infinite component keeps the scaled length infinite, and a NaN sum fails both comparisons, gets the factor 1 and stays NaN. The guard turns both into the same default result as now, and length() still returns infinity or NaN for them.

Quat::look needs care for two reasons. It crosses `up` with the normalised forward axis, so an `up` of {0, 1e20, 0} with forward {1, 0, 0} gives a side of {0, 0, -1e20}, which now normalises to zero. The parallel fallback then picks {0, 1, 0} as the right axis, and the object's up axis ends on +z instead of +y. Scaling `up` first keeps its direction through the cross product. The second reason is that the fallback relies on a vanishing side normalising to zero, which would stop being true for tiny residues. I therefore only normalise the side when its sum of squares is above zero, which is the same boundary that decides the fallback today.

Tests should pin the two Vec3 examples, the small quaternion, the long `up` case, and the zero, infinite and NaN inputs, plus exact equality for an ordinary vector. A visible consequence is that code which treats a zero result as "too small to matter" now receives a direction for tiny vectors. I know of no caller that relies on this, but it still has to be checked in the movement code.

@@ -1,6 +1,7 @@
 #include "engine/core/Math.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace eng {
@@ -8,14 +9,36 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Scales for components whose squares leave the float range. Both are powers of two, so they add no
+// rounding of their own. A sum of squares overflows when a component is around 2^63 or more, and
+// kShrink takes the largest float to 2^32. It underflows when the components are below 2^-63, and
+// kGrow takes the smallest subnormal, 2^-149, to 2^-49.
+constexpr float kShrink = 0x1p-96f;
+constexpr float kGrow = 0x1p+100f;
+
+// The factor to apply to components whose squares add up to `sum_sq` before squaring them again.
+// It is exactly 1 when `sum_sq` is a normal float, so ordinary values keep their results bit for
+// bit; it is also 1 for NaN, which then spreads as usual.
+float range_scale(float sum_sq) {
+  if (sum_sq > std::numeric_limits<float>::max()) return kShrink;
+  if (sum_sq < std::numeric_limits<float>::min()) return kGrow;
+  return 1.0f;
+}
 }  // namespace
 
-float Vec3::length() const { return std::sqrt(x * x + y * y + z * z); }
+float Vec3::length() const {
+  const float k = range_scale(dot(*this, *this));
+  const Vec3 v = *this * k;
+  return std::sqrt(dot(v, v)) / k;
+}
 
 Vec3 Vec3::normalized() const {
-  const float len = length();
+  // Work on the scaled vector throughout: the true length may be too large for a float.
+  const Vec3 v = *this * range_scale(dot(*this, *this));
+  const float len = std::sqrt(dot(v, v));
   if (len == 0.0f || !std::isfinite(len)) return {};
-  return {x / len, y / len, z / len};
+  return {v.x / len, v.y / len, v.z / len};
 }
 
 Quat Quat::axis_angle_deg(Vec3 axis, float deg) {
@@ -33,15 +56,21 @@
 }
 
 Quat Quat::normalized() const {
-  const float len = std::sqrt(x * x + y * y + z * z + w * w);
+  const float k = range_scale(x * x + y * y + z * z + w * w);
+  const Quat q{x * k, y * k, z * k, w * k};
+  const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (len == 0.0f || !std::isfinite(len)) return {};
-  return {x / len, y / len, z / len, w / len};
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
 Quat Quat::look(Vec3 forward, Vec3 up) {
   const Vec3 f = forward.normalized();
   if (f == Vec3{}) return {};
-  Vec3 r = Vec3::cross(up, f).normalized();
+  // Only the direction of `up` counts, so a very long or very short one is scaled into range first.
+  const Vec3 side = Vec3::cross(up * range_scale(Vec3::dot(up, up)), f);
+  // A side whose squares vanish is the residue of a parallel `up`, not a direction: leave r zero.
+  Vec3 r;
+  if (Vec3::dot(side, side) > 0.0f) r = side.normalized();
   if (r == Vec3{}) {
     // `up` is parallel to `forward`: any right axis perpendicular to forward will do.
     r = Vec3::cross(Vec3{0, 0, 1}, f).normalized();
